The controller link state shown during line set-up can be wrong in two ways. When the configured host is missing or the port is unusable, the window is told the link is reconnecting, although nothing is being tried and somebody has to correct the settings. When the first connection completes after the set-up's brief check, the window can keep showing it as reconnecting while the controller is already connected. Show a link that could not be opened as having no connection, and show a slow first connection as up once it is established. Operators rely on this state to decide whether to wait or act.

The end of `preparar` derives the link state from one question, whether `cliente->active()` is true at that moment. If it is, the window gets `EstadoLigacao::Ligado`, and in any other case it gets `EstadoLigacao::Reconectando`. That merges two different situations: a client that is still trying to connect, and a client that never started trying.

The second situation arises when `open()` throws. By its contract that happens when there is no host or the port is out of range. The `catch` shows a warning, and its comment says outright that the link then shows as `Reconectando`. `EstadoLigacao` already has a better value for this: `SemConexao` means the link is down and only the other side or a person can bring it back. A missing host is exactly that case, because waiting does not fix a setting.

The first situation has a quieter problem. `open()` only starts connecting, and `VerificarConexaoSocket` waits briefly. If the controller accepts after that wait, the set-up has already reported `Reconectando`, and the only later source of `Ligado` is the handler of `TcpClient::reconnected`. The client describes that signal as "up again", following a `connectionLost`. A first attempt that is merely slow never loses anything, so the signal probably never comes and the window keeps a stale state until the link really drops and returns.

Two examples show the difference. With an empty `HOST_AUTOMATIZACAO`, the present code shows the warning and then reports `Reconectando`, and it will report the same whenever that set-up runs. The new code shows the same warning and reports `SemConexao`. With a controller that accepts three seconds after the check has given up, the present code reports `Reconectando` and then probably nothing. The new code reports `Reconectando` and then `Ligado`, at most about 250 milliseconds after the connection is established if the event loop is free.

To separate the cases I record whether `open()` returned normally, in a local `abriu` set right after the call. The final decision then has three branches: active gives `Ligado`, opened but not yet active gives `Reconectando`, and not opened gives `SemConexao`. I prefer this to testing the host and port in `preparar`, because the client already owns the rule for what it can open, and a second copy of that rule could drift from it.

For the slow connection I considered reporting `Ligado` from the `dataReceived` handler, since received bytes prove the link is up. That would leave the state wrong until the first box passes, and an idle line at the start of a shift is when the operator looks at it. The client announces no first connection, but it does expose `active()`. So a small `QTimer` reads `active()` every 250 milliseconds, only when the set-up ends with an attempt under way.

The timer ends in one of two ways. It stops itself when it finds the client active, and it is stopped by `connectionLost`, because from then on `reconnected` reports the recovery. It is a child of the client, like the `silencio` timer, so it cannot outlive the client it reads. If the client is closed before it ever connects, the timer keeps ticking until the client is released, which costs one state comparison per tick.

The first attempt can also be refused while `VerificarConexaoSocket` is waiting, depending on how that wait processes events. Then `connectionLost` has already fired before the timer exists, and the timer runs alongside the normal reconnection handling. Both can notice the same recovery. The window's contract says the state is told on every change, so I want one place that remembers the last state and stays silent when it is repeated.

That place is `AvisoLigacao`, a small class shared by the handlers and the set-up. Its `informar` compares the new state with the last one told and forwards only a difference. The remembered state starts unset, so the first report always goes through, whichever value it has. It needs no lock, because `preparar` runs on the UI thread and the handlers have the client as their context, which lives on that thread too. Each set-up creates its own instance, so a renewed line reports its state afresh.

A few things stay as they are on purpose. The warning text and caption do not change, `preparar` still returns empty text after a failed open, and `VerificarConexaoSocket` is still called in that case. The operator therefore sees the same dialogs as today, and only the reported link state differs. The handler of `connectionLost` still stops `silencio` and delivers the cut fragment before it reports `Reconectando`, so the order of those effects is preserved.

Three comments need attention. The one in the `catch` would become false, so it now says that nothing is being tried after a failed open. The one about plain pointers should cover the window being reached through the shared object, since the lifetime requirement is the same: the window must outlive the client. The file's opening comment gains a sentence on the link state, because `preparar` now does more there than pass signals on.

A test with a recording window should pin down that a set-up without a host ends in `SemConexao`, and that one aimed at a closed local port still ends in `Reconectando`. Starting a listener on that port afterwards should give exactly one `Ligado`, and two equal states should never arrive in a row from one set-up. The slow first connection is harder to stage, because a local listener accepts at once. It probably needs an address whose connection can be delayed, so I would check that case separately instead of building a fragile timing test.

@@ -5,6 +5,8 @@
  * RegistroAplipack cuts out the fields, looks up the pre-label and its line, and builds the record
  * or sets the box's error. A message whose lookup loses the database waits in pendente_ for the
  * next call, so it is neither lost nor overtaken.
+ * The window is told how the link stands: up, being tried (a slow first connection is followed until
+ * it is up), or without connection when the settings gave the client nothing to open.
  */
 #include "linha_aplipack.h"
 
@@ -27,17 +29,56 @@
 #include <QThread>
 #include <QTimer>
 
+#include <chrono>
+#include <memory>
+#include <optional>
+
 namespace korva {
 
 namespace {
 
 const QString kAguardandoAplipack = QStringLiteral("ERP Disponível - Aguardando Retorno Server Aplipack...");
 
+// How often a first connection still under way after the set-up is looked at.
+constexpr std::chrono::milliseconds kOlharPrimeiraLigacao{250};
+
+// Tells the window how the controller's link stands. The set-up and the client's handlers share one,
+// all on the UI thread; a state already told is not told again.
+class AvisoLigacao {
+public:
+    explicit AvisoLigacao(JanelaLinha* janela) : janela_(janela) {}
+
+    void informar(EstadoLigacao estado) {
+        if (informado_ == estado) return;
+        informado_ = estado;
+        janela_->estadoLigacao(ligacoes::ServerAplipack, estado);
+    }
+
+private:
+    JanelaLinha* janela_;
+    std::optional<EstadoLigacao> informado_; // unset until the first state is told
+};
+
+// The client announces a connection only after a loss, so a first one slower than the set-up's wait
+// would come up unnoticed. Looks at the client until it is up, or until it reports a loss and its
+// own signals tell the rest.
+void acompanharPrimeiraLigacao(TcpClient* cliente, const std::shared_ptr<AvisoLigacao>& aviso) {
+    auto* olhar = new QTimer(cliente);
+    olhar->setInterval(kOlharPrimeiraLigacao);
+    QObject::connect(olhar, &QTimer::timeout, cliente, [cliente, aviso, olhar] {
+        if (!cliente->active()) return;
+        olhar->stop();
+        aviso->informar(EstadoLigacao::Ligado);
+    });
+    QObject::connect(cliente, &TcpClient::connectionLost, olhar, &QTimer::stop);
+    olhar->start();
+}
+
 } // namespace
 
 QString LinhaAplipack::preparar(AmbienteLinha& a) {
-    // The handlers below capture this and the window as plain pointers, so the window must outlive
-    // the client.
+    // The handlers below reach this and the window through plain pointers, so the window must
+    // outlive the client.
     DadosRecebidos* dados = &a.janela.dados();
     auto* cliente = dispositivo(new TcpClient(a.dono));
     cliente->setObjectName(QStringLiteral("ssClientAutomatizacao"));
@@ -70,15 +111,16 @@
     });
     // A controller that drops is reached again while the line runs; the window says when it is down.
     cliente->setReconnect(true);
-    JanelaLinha* janela = &a.janela;
-    QObject::connect(cliente, &TcpClient::connectionLost, cliente, [janela, montador, entregar, silencio] {
+    const auto aviso = std::make_shared<AvisoLigacao>(&a.janela);
+    QObject::connect(cliente, &TcpClient::connectionLost, cliente, [aviso, montador, entregar, silencio] {
         // A fragment cut by the drop is thrown away, not joined to what the next connection brings.
         silencio->stop();
         entregar(montador->silencio());
-        janela->estadoLigacao(ligacoes::ServerAplipack, EstadoLigacao::Reconectando);
+        aviso->informar(EstadoLigacao::Reconectando);
     });
     QObject::connect(cliente, &TcpClient::reconnected, cliente,
-                     [janela] { janela->estadoLigacao(ligacoes::ServerAplipack, EstadoLigacao::Ligado); });
+                     [aviso] { aviso->informar(EstadoLigacao::Ligado); });
+    bool abriu = false; // open() accepted the settings: the client is connecting or connected
     try {
         cliente->close();
         QThread::msleep(250);
@@ -88,15 +130,23 @@
         cliente->setHost(origem.texto(QStringLiteral("HOST_AUTOMATIZACAO")));
         cliente->setPort(int(origem.inteiro(QStringLiteral("PORT_AUTOMATIZACAO"))));
         cliente->open();
+        abriu = true;
     } catch (const Error& e) {
-        // A failed open only warns: the method still returns empty text, as after a good set-up,
-        // and the link shows as Reconectando while the client is not active.
+        // A failed open only warns: the method still returns empty text, as after a good set-up.
+        // Nothing is being tried then, and the link shows as SemConexao below.
         showWarning(QStringLiteral(".:: Advertência ::."),
                     QStringLiteral("Não foi possível abrir a porta de comunicação \"") + e.message());
     }
     VerificarConexaoSocket(cliente);
-    a.janela.estadoLigacao(ligacoes::ServerAplipack,
-                           cliente->active() ? EstadoLigacao::Ligado : EstadoLigacao::Reconectando);
+    if (cliente->active()) {
+        aviso->informar(EstadoLigacao::Ligado);
+    } else if (abriu) {
+        aviso->informar(EstadoLigacao::Reconectando);
+        acompanharPrimeiraLigacao(cliente, aviso);
+    } else {
+        // No host or an unusable port: waiting does not help, a person has to correct the settings.
+        aviso->informar(EstadoLigacao::SemConexao);
+    }
     return {};
 }
 
